On systems other than Windows, the daylight saving rule we report can name the wrong week. In some years, a changeover set for the fourth Sunday of a month falls on a day that is also the last Sunday. We then report "last", so the changeover comes out a week late in years when that month has five Sundays. The answer also depends on the year in which the program runs. For changeovers in months of 30 or 31 days, please report the week that also fits the coming years. The changeover dates for the current year must stay as they are.

The rule for a changeover is built in `RuleFromClock` from a single clock reading, the one for this year. The week is set to 5, meaning last, whenever `day + 7` exceeds the length of the month, and to `(day - 1) / 7 + 1` otherwise. One reading often cannot support that decision. In a month of 31 days, the days 25 to 28 are both the fourth and the last of their weekday, and in a month of 30 days the same holds for 24 to 28. The present expression always settles such a tie as last.

The tie matters because the rules are not used for this year only. The program works out daylight periods for any year from the same `LocalTimeRules`, so a wrong week moves the changeover by seven days in other years. The error also depends on when the program runs, since the same zone gives week 4 in one year and week 5 in another.

Take a zone set through `TZ` whose daylight time ends on the fourth Sunday of March. In 2026 that Sunday is the 22nd. Since 22 + 7 is 29, which does not exceed 31, the present code gives week 4, which is right. In 2027 it is the 28th, and 28 + 7 is 35, so the present code gives week 5. Applied to 2030, week 5 means 31 March, while the clock really changes on 24 March.

One year cannot tell the two readings apart, but the C library already knows the later ones. `DaylightChanges` takes a year, so I can ask it for the years ahead and look for the same changeover there. The first later year in which the day is the fourth or the last of its weekday, but not both, decides. In the 2027 example, the years 2028 and 2029 give 26 and 25 March, which are still ties. The year 2030 gives the 24th, where 24 + 7 is 31 and does not exceed 31, so the result is week 4.

A real last-Sunday rule must still come out as 5. For the last Sunday of March, 2027 also gives the 28th, and 2028 and 2029 again give the 26th and the 25th. The year 2030 then gives the 31st, which is the fifth Sunday and so not the fourth. `WeekOfChange` returns 5 there, the same value that the present lines give.

I considered simply preferring 4 in a tie, but that only turns the error round, and last-weekday rules are very common. Reading the `TZ` string itself would give the week directly when it holds a rule of that form. It would not help with a zone given by name, and it would need a parser. Asking for later years works for both, because it relies only on what the library says about instants.

I look at the coming years rather than the past ones because a zone may have changed its law, and the old dates then say nothing about the rule now in force. The nearest deciding year wins. Some changeovers follow neither a fourth nor a last weekday exactly, for example the day before a last Sunday. For those, the nearest deciding year keeps the reported rule right for longer than the present default does.

Five years ahead are enough for the months in question. From one year to the next, the date of the fourth weekday falls one or two days earlier, until it wraps round to the end of its range. The tie covers at most five consecutive days in a month of 30 days, so starting from the 28th the fifth year has left it at the latest. February is different. In a common year, every day from 22 to 28 is a tie, so five years may not decide. `WeekOfChange` then falls back to 5, as now.

To recognise the same changeover in another year, I compare the direction in which the clock moves, the month and the weekday. The direction has to come from the offsets and not from `toDaylight`, because the comment above `firstMovesAhead` explains that a zone database may flag the winter instead. That comparison already stands there for the first change, so I give `Change` a small `MovesAhead` member and use it in both places. If a later year has no matching changeover, it is skipped, which also covers a zone that gives up daylight saving.

The result for the current year must not move. `WeekOfChange` only departs from the present expression when this year's day is both the fourth and the last, and then it can only return 4, which names the same day this year. A later date in the first, second or third week makes both conditions false, so it decides nothing. The month, weekday, hour and minute are still taken from this year's reading. That reading is still made with `standardOffset` for the start and `daylightOffset` for the end. `WeekOfChange` uses each change's own `offsetBefore`, which is `standardOffset` for the start by definition and should equal `daylightOffset` for the end.

The cost is modest. A year is searched by probing each day, and the extra searches run only for a tied changeover, at most five years for each of the two. That is probably still small for something read at start-up or when the zone changes, so I add no store of earlier results.

What callers can notice is `week` being 4 where it was 5 in such a tie, and nothing else in the rules. A test should set `TZ` to rules of the form `M3.4.d` and `M3.5.d` for every weekday `d` and expect weeks 4 and 5. In any year, four of the seven weekdays are tied in March, so the test meets the case whatever the date on which it runs. It should also pin that the changeover instants for the current year agree with the C library.

@@ -55,6 +55,8 @@
     std::time_t at;
     bool toDaylight;
     long offsetBefore, offsetAfter; // seconds east of GMT
+    // Whether the clock is put forward, whatever the flag says.
+    bool MovesAhead() const { return offsetAfter > offsetBefore; }
 };
 
 // Every change of the daylight flag in a year, found by probing each day and
@@ -82,14 +84,29 @@
     return changes;
 }
 
-// A transition as the n-th (5 = last) weekday of its month at a clock time.
-TransitionRule RuleFromClock(const std::tm& clock) {
+// How many years ahead to look to tell a fourth weekday from a last one. The
+// date of either falls one or two days earlier each year until it wraps, and
+// at most five days of a month of 30 or 31 days are both, so five years decide.
+constexpr int kYearsAhead = 5;
+
+// Which one of its weekday in the month a day is, counted from the first.
+unsigned WeekFromStart(const std::tm& clock) {
+    return (static_cast<unsigned>(clock.tm_mday) - 1) / 7 + 1;
+}
+
+// Whether no later day of the month falls on the same weekday.
+bool IsLastOfItsWeekday(const std::tm& clock) {
+    const unsigned day = static_cast<unsigned>(clock.tm_mday);
+    const unsigned month = static_cast<unsigned>(clock.tm_mon + 1);
+    return day + 7 > DaysInMonth(clock.tm_year + 1900, month);
+}
+
+// A transition as the given (5 = last) weekday of its month at a clock time.
+TransitionRule RuleFromClock(const std::tm& clock, unsigned week) {
     TransitionRule rule;
     rule.month = static_cast<unsigned>(clock.tm_mon + 1);
     rule.dayOfWeek = static_cast<unsigned>(clock.tm_wday);
-    const unsigned day = static_cast<unsigned>(clock.tm_mday);
-    const unsigned year = static_cast<unsigned>(clock.tm_year + 1900);
-    rule.week = day + 7 > DaysInMonth(year, rule.month) ? 5 : (day - 1) / 7 + 1;
+    rule.week = week;
     rule.hour = static_cast<unsigned>(clock.tm_hour);
     rule.minute = static_cast<unsigned>(clock.tm_min);
     return rule;
@@ -101,6 +118,44 @@
     std::tm tm{};
     gmtime_r(&shifted, &tm);
     return tm;
+}
+
+// The clock reading at which a change comes, by the offset in force until then.
+std::tm ClockAtChange(const Change& change) {
+    return ClockAt(change.at, change.offsetBefore);
+}
+
+// Finds the counterpart of a change in another year: the one that moves the
+// clock the same way in the same month and on the same weekday.
+bool SameChangeIn(int year, const Change& change, std::tm& clock) {
+    const std::tm wanted = ClockAtChange(change);
+    for (const Change& other : DaylightChanges(year)) {
+        clock = ClockAtChange(other);
+        if (other.MovesAhead() == change.MovesAhead() && clock.tm_mon == wanted.tm_mon &&
+            clock.tm_wday == wanted.tm_wday)
+            return true;
+    }
+    return false;
+}
+
+// The week (5 = last) of the rule a change follows. A day that is both the
+// fourth and the last of its weekday leaves that open; the nearest later year
+// in which the change is only one of the two decides, and failing that, last.
+unsigned WeekOfChange(const Change& change) {
+    const std::tm clock = ClockAtChange(change);
+    const unsigned week = WeekFromStart(clock);
+    if (week == 5 || !IsLastOfItsWeekday(clock))
+        return week;
+    for (int ahead = 1; ahead <= kYearsAhead; ++ahead) {
+        std::tm later{};
+        if (!SameChangeIn(clock.tm_year + 1900 + ahead, change, later))
+            continue;
+        const bool last = IsLastOfItsWeekday(later);
+        const bool sameWeek = WeekFromStart(later) == week;
+        if (last != sameWeek)
+            return last ? 5 : week;
+    }
+    return 5;
 }
 
 } // namespace
@@ -126,7 +181,7 @@
     // the flag says: a zone database may flag the winter instead (Ireland's
     // "negative daylight saving"), while Windows describes the same clock as
     // standard time in winter with an hour more in summer.
-    const bool firstMovesAhead = changes[0].offsetAfter > changes[0].offsetBefore;
+    const bool firstMovesAhead = changes[0].MovesAhead();
     const Change& start = firstMovesAhead ? changes[0] : changes[1];
     const Change& end = firstMovesAhead ? changes[1] : changes[0];
     const long standardOffset = start.offsetBefore, daylightOffset = start.offsetAfter;
@@ -138,8 +193,8 @@
     rules.daylight = true;
     rules.hasTransitions = true;
     rules.daylightShift = static_cast<int32_t>(daylightOffset - standardOffset);
-    rules.daylightStart = RuleFromClock(ClockAt(start.at, standardOffset));
-    rules.daylightEnd = RuleFromClock(ClockAt(end.at, daylightOffset));
+    rules.daylightStart = RuleFromClock(ClockAt(start.at, standardOffset), WeekOfChange(start));
+    rules.daylightEnd = RuleFromClock(ClockAt(end.at, daylightOffset), WeekOfChange(end));
     return rules;
 }
 
